Nothing tests `--yo` on text that already has its "ё" letters, although an author may well run it again on a corrected poem. We want a check that such text comes back unchanged, with no replacements reported, while an ambiguous word is still offered as a choice.

The plain-text expectation for `--yo` shows what the program prints after it corrects a text: the first line reads "Ещё чёрный ворон", and "все" at line 2, column 3 is left to the author as "все или всё". That output is the natural input for a second run, because an author corrects a poem, edits it and checks it again. No test feeds such text back in. If the program started to report words that already have "ё" as replacements, or dropped the open choice once the rest was settled, the tests would not notice.

I want a separate test for this instead of more assertions after the `plain.out` comparison. The input is different and so is the promise being checked, so a failure should carry its own name. The corrected poem becomes a constant beside `kPoem`, since both the JSON run and the plain run need it and the plain run also compares against it.

For the input "Ещё чёрный ворон\nИ все молчит.\n", the JSON run should give the same text without its final newline, an empty `replaced` and one entry in `choices` with the options "все" and "всё". The plain run should begin with the input exactly as given and still contain "строка 2, столбец 3: все или всё". Columns are counted in characters, so "все" after "И " starts at column 3.

I deliberately leave the metre's pick out of the new checks. Explicit "ё" letters may tell the program more about stress, so its opinion on "все" could perhaps differ between the two inputs, and this test is not about that. For the same reason, the plain output is checked by its beginning and by the choice line, not compared as a whole. The program itself needs no change, because these expectations probably follow from how it already treats the uncorrected text.

@@ -34,6 +34,11 @@
     "Передо мной явилась ты,\n"
     "Как мимолетное виденье,\n"
     "Как гений чистой красоты.\n";
+
+// A text whose certain "ё" letters are already in place; only "все" is still open.
+const std::string kYoText =
+    "Ещё чёрный ворон\n"
+    "И все молчит.\n";
 
 TEST_F(CheckCliWriting, RhymesInJsonAndText) {
     // The word has no stress mark, and the test expects two readings, each with exactly --limit=3
@@ -89,6 +94,22 @@
     EXPECT_EQ(plain.out, "Ещё чёрный ворон\nИ все молчит.\n\nВыбор за автором:\nстрока 2, столбец 3: все или всё\n");
 }
 
+TEST_F(CheckCliWriting, YoLeavesCorrectedTextAsItIs) {
+    const CheckRun run = run_check(Args{"--yo", "--json"}, kYoText, home_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::ordered_json::parse(run.out);
+    // The JSON text comes without the final newline.
+    EXPECT_EQ(j["text"], "Ещё чёрный ворон\nИ все молчит.");
+    EXPECT_TRUE(j["replaced"].empty()) << run.out;
+    ASSERT_EQ(j["choices"].size(), 1U);
+    EXPECT_EQ(j["choices"][0]["options"], (nlohmann::ordered_json{"все", "всё"}));
+    const CheckRun plain = run_check(Args{"--yo"}, kYoText, home_);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The plain output starts with the text exactly as it was given.
+    EXPECT_EQ(plain.out.rfind(kYoText, 0), 0U) << plain.out;
+    EXPECT_NE(plain.out.find("строка 2, столбец 3: все или всё"), std::string::npos) << plain.out;
+}
+
 TEST_F(CheckCliWriting, SynonymsJudgedInALineOfAFile) {
     // Skips when the mythes-ru thesaurus index is not installed.
     if (!fs::exists("/usr/share/mythes/th_ru_RU_v2.idx")) GTEST_SKIP() << "нет словаря синонимов mythes-ru";
